The plane helper tests leave several declared operations without a direct check. Please cover these:
- building a line from two points that may coincide
- the tighter parallel test for implicit lines
- line hits written to the shared hit record, and line hits on a circle about the origin
- points and angles on a current arc whose centre is away from the origin
- directions between points
- the touching point on a curve, and the choice of a tangent circle by two picks

Drawing commands probably rely on these results, so a wrong sign, side or tolerance should fail here first. Existing checks stay as they are.

The tests already pin the basic form of most operations in the plane helpers, but several neighbours of those operations have no direct check. The line test confirms the coefficients that Line2FromCoords produces, yet Line2FromPointsChecked, which can refuse its input, is not called. The same holds for IntersectImplicitLines, IntersectLineConicHits, IntersectLineOriginCircle, PointOnCurrentArc, AngleFromArcCentre, AngleOfLine2, AngleToRecordPoint, PolarCoords, TangentCurveTouchPoint and TangentCircleNearPicks. A mistake in one of them would show up only through some caller, if at all.

The header states what each of these should do, so I can take the expectations from that contract and from plain geometry. I do not need to know how each function is written. Where the contract leaves something open, such as the order of two hits, the check must accept either answer. That rule decides most of the example inputs below.

For the checked line, the contract is a result of -1 with the output untouched when the two points are equal in x and y. I give the two points different z values, 0 and 9, because a comparison over three coordinates would wrongly accept them. The line starts as 7, 8, 9 so that any write during the refusal is visible. The points (1, 2) and (4, 6) must then give the same three coefficients as the existing line l, where c is 2.

The implicit-line form differs from IntersectLines2 only in its parallel factor, which is 1e-12 instead of 1e-10. The existing pair h and tilted is a good probe, since the two lines differ by a slope of 1e-11. IntersectLines2 must answer 0 for that pair today, and that check stays. IntersectImplicitLines must answer 1 and give the origin, because the cross term 1e-11 is not below 1e-12. A second line with a slope of 1e-13 falls under the tighter limit and must give 0.

That pair pins the limit from both sides, which a single distant example would not do. If someone swapped the two factors, the old check and the new one would both fail. The variables x and y still hold the crossing of h and steeper at that point, with x near 1e8. A routine that returns 1 without storing a point therefore fails the check for the origin.

For the conic, the present lines cross a circle of radius 2 about (3, 4) with the line through the origin and (6, 8), and they read the hits from an output array. IntersectLineConicHits has no output argument, so its hits go into the record behind ArcHits(). I reuse the same line and conic and check that the first hit is 2 from the centre. I also check that the two hits sum to (6, 8). The sum fixes the second hit as the opposite end of the diameter without assuming which hit comes first.

The circle about the origin gets its own small example: the line y = 3 against radius 5 gives (4, 3) and (-4, 3). I fill the output with 7 beforehand, so the expected zero in each z slot shows that the function really writes it. The two x values must have magnitude 4 and sum to zero, which rules out the same hit being stored twice. With radius 2 the same line passes outside the circle and the count must be 0.

The current arc needs a test of its own rather than more lines in the existing one. A centre at the origin cannot reveal a helper that forgets to add or subtract the centre. I therefore use the ends (5, 1) and (3, 3) with the bulge of a quarter turn, which puts the centre at (3, 1) and the radius at 2. At 30 degrees PointOnCurrentArc must give (3 + sqrt(3), 2), and AngleFromArcCentre must turn that point back into 30 degrees.

A second point, (1, 3), lies at 135 degrees from that centre and is outside the quarter arc. AngleInCurrentArc must answer 1 for the first angle and 0 for the second, so the conversion and the membership test are checked together. I keep both points above the centre on purpose. The contract gives no range for AngleFromArcCentre, and below the centre a negative angle and its equivalent below a full turn would both be defensible answers.

AngleOfLine2 does promise the range [0, 2 pi), so there I want the lower quadrants. From (1, 1) to the origin the answer must be five eighths of a turn, and to (2, 0) it must be seven eighths, where an unreduced arctangent would be negative. AngleToRecordPoint is given the existing segment seg, whose start is the origin and whose end is elsewhere. It must agree with the first of those directions. PolarCoords then closes the loop by walking sqrt(2) along that direction back to the origin.

TangentCurveTouchPoint has three outcomes to separate. On a line the answer is the foot, even past the points that define the line, so a centre at (-4, 3) must give (-4, 0). On a circle about (0, 5) with radius 2, centres at (6, 5) and (1, 5) both lie on the positive x side. Both must give (2, 5), one from outside and one from inside. The circle's own centre has no direction and must give 0.

TangentCircleNearPicks is the operation where a wrong choice would be most visible to a user. Two crossing axes and radius 2 allow four circles, one in each corner, and the picks alone decide between them. With picks at (-5, 0) and (0, 5) the circle about (-2, 2) has a sum of squared distances of 9 + 9 = 18. The circle about (2, 2) has 49 + 9 = 58, so the expected answer is clear. I add a row for three of the corners, which shows that each pick influences the result.

The table also holds a line with a circle, where the picks select the left one of two centres at (-sqrt(7), 2). For parallel lines a whole row of centres is possible, and I do not know which point the function probably uses as its hint. I place both picks at x = 4, so either pick or their midpoint leads to (4, 3). A radius of 1 between the line and the circle is too small to reach both, and that call must answer 0.

I considered comparing TangentCircleNearPicks with a search over the output of TangentCircleCentres, but that would repeat the selection rule inside the test and could share its mistake. Fixed centres are easier to read, and the helpers LineThrough, CircleAt and Touches already build and judge the curves. The tolerances stay at the 1e-9 level that nearby checks use. The production code does not change, and what remains to be confirmed is a run of the whole test program.

@@ -38,6 +38,18 @@
     EXPECT_EQ(-3.0, l.b);
     EXPECT_EQ(2.0, l.c);  // -(2 * -3 + 1 * 4)
 
+    // The checked form refuses points equal in x and y, whatever their z, and leaves the line alone.
+    const double from[3] = {1, 2, 0}, to[3] = {4, 6, 0}, over[3] = {1, 2, 9};
+    Line2 checked{7, 8, 9};
+    EXPECT_EQ(-1, Line2FromPointsChecked(from, over, &checked));
+    EXPECT_EQ(7.0, checked.a);
+    EXPECT_EQ(8.0, checked.b);
+    EXPECT_EQ(9.0, checked.c);
+    EXPECT_EQ(0, Line2FromPointsChecked(from, to, &checked));
+    EXPECT_EQ(l.a, checked.a);
+    EXPECT_EQ(l.b, checked.b);
+    EXPECT_EQ(l.c, checked.c);
+
     struct Case {
         const char* name;
         double p1[2], p2[2], p3[2], p4[2];
@@ -66,6 +78,12 @@
     EXPECT_EQ(0, IntersectLines2(&h, &tilted, &x, &y));
     EXPECT_EQ(1, IntersectLines2(&h, &steeper, &x, &y));
     EXPECT_NEAR(1e8, x, 1e-2);
+    // The implicit-line form has the tighter factor: a slope of 1e-11 crosses, one of 1e-13 does not.
+    Line2 closer{1e-13, 1, 0};
+    EXPECT_EQ(1, IntersectImplicitLines(&h, &tilted, &x, &y));
+    EXPECT_NEAR(0.0, x, kEps);
+    EXPECT_NEAR(0.0, y, kEps);
+    EXPECT_EQ(0, IntersectImplicitLines(&h, &closer, &x, &y));
 
     const double p[2] = {3, 4};
     Line2 xAxis{0, 2, 0};
@@ -214,6 +232,25 @@
     Line2 miss{0, 1, -10};
     EXPECT_EQ(0, IntersectLineConic(&miss, conic, out));
 
+    // The same crossing through the shared record: the centre lies midway between the hits.
+    ASSERT_EQ(2, IntersectLineConicHits(conic, &sloped));
+    EXPECT_NEAR(2.0, std::hypot(ArcHits()->x1 - 3, ArcHits()->y1 - 4), kEps);
+    EXPECT_NEAR(6.0, ArcHits()->x1 + ArcHits()->x2, kEps);
+    EXPECT_NEAR(8.0, ArcHits()->y1 + ArcHits()->y2, kEps);
+    EXPECT_EQ(0, IntersectLineConicHits(conic, &miss));
+
+    // A chord of a circle about the origin, z written as 0; a smaller circle is missed.
+    Line2 chord{0, 1, -3};
+    double ends[6] = {7, 7, 7, 7, 7, 7};
+    ASSERT_EQ(2, IntersectLineOriginCircle(&chord, 5, ends));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(4.0, std::fabs(ends[3 * i]), kEps);
+        EXPECT_NEAR(3.0, ends[3 * i + 1], kEps);
+        EXPECT_EQ(0.0, ends[3 * i + 2]);
+    }
+    EXPECT_NEAR(0.0, ends[0] + ends[3], kEps);
+    EXPECT_EQ(0, IntersectLineOriginCircle(&chord, 2, ends));
+
     double tangents[2];
     const double inside[2] = {3, 5}, outside[2] = {3, 8};
     EXPECT_EQ(0, TangentAnglesFromPoint(inside, circle, tangents));
@@ -264,6 +301,26 @@
     *ArcHits() = ArcHitPair{1, 0, -1, 0};
     EXPECT_EQ(1, KeepHitsOnCurrentArc(2));
     EXPECT_EQ(1.0, ArcHits()->x1);
+}
+
+// A centre away from the origin: points of the arc and angles about its centre undo each other.
+TEST_F(PlaneHelpers, CurrentArcPointsAndAnglesAboutShiftedCentre) {
+    CurrentArcSegment* arc = CurrentArc();
+    arc->p1[0] = 5;
+    arc->p1[1] = 1;
+    arc->p2[0] = 3;
+    arc->p2[1] = 3;
+    arc->bulge = std::tan(QuarterTurn / 4);  // a quarter turn about (3, 1), radius 2
+    UpdateBulgeArc(1, 1, 1);
+    double on[2];
+    PointOnCurrentArc(HalfTurn / 6, &on[0], &on[1]);
+    EXPECT_NEAR(3 + std::sqrt(3.0), on[0], kEps);
+    EXPECT_NEAR(2.0, on[1], kEps);
+    EXPECT_NEAR(HalfTurn / 6, AngleFromArcCentre(on), kEps);
+    EXPECT_EQ(1, AngleInCurrentArc(AngleFromArcCentre(on)));
+    const double off[2] = {1, 3};
+    EXPECT_NEAR(3 * HalfTurn / 4, AngleFromArcCentre(off), kEps);
+    EXPECT_EQ(0, AngleInCurrentArc(AngleFromArcCentre(off)));
 }
 
 // The view turns about x by g_tilt: eye = R p.
@@ -433,6 +490,16 @@
     EXPECT_EQ(0.0, polar[2]);
     PolarPointRecord(centre, QuarterTurn, 2, polar);
     EXPECT_EQ(4.0, polar[2]);
+
+    // Directions below the x axis stay in [0, 2 pi); seg starts at the origin.
+    const double origin[2] = {0, 0}, lowerRight[2] = {2, 0};
+    EXPECT_NEAR(5 * HalfTurn / 4, AngleOfLine2(centre, origin), kEps);
+    EXPECT_NEAR(7 * HalfTurn / 4, AngleOfLine2(centre, lowerRight), kEps);
+    EXPECT_NEAR(5 * HalfTurn / 4, AngleToRecordPoint(centre, seg), kEps);
+    double px, py;
+    PolarCoords(1, 1, 5 * HalfTurn / 4, std::sqrt(2.0), &px, &py);
+    EXPECT_NEAR(0.0, px, kEps);
+    EXPECT_NEAR(0.0, py, kEps);
 }
 
 // Every centre the tangent construction gives is r from both curves (a line: r from it; a circle: R + r or
@@ -501,5 +568,49 @@
     EXPECT_NEAR(out[1], 3, 1e-12);
 }
 
+TEST(TangentCurveTouchPoint, FootOnLineAndNearSideOfCircle) {
+    const TangentCurve2 line = LineThrough(0, 0, 10, 0), ring = CircleAt(0, 5, 2);
+    const double pastEnd[2] = {-4, 3}, outside[2] = {6, 5}, inside[2] = {1, 5}, middle[2] = {0, 5};
+    double out[3];
+    ASSERT_EQ(1, TangentCurveTouchPoint(&line, pastEnd, out));
+    EXPECT_NEAR(-4.0, out[0], kEps);
+    EXPECT_NEAR(0.0, out[1], kEps);
+    for (const double* centre : {outside, inside}) {
+        ASSERT_EQ(1, TangentCurveTouchPoint(&ring, centre, out));
+        EXPECT_NEAR(2.0, out[0], kEps);
+        EXPECT_NEAR(5.0, out[1], kEps);
+    }
+    EXPECT_EQ(0, TangentCurveTouchPoint(&ring, middle, out));
+}
+
+// Of the circles that touch both curves the picks choose the one that touches nearest to them.
+TEST(TangentCircleNearPicks, PicksChooseTheCircle) {
+    const TangentCurve2 across = LineThrough(0, 0, 10, 0), upright = LineThrough(0, 0, 0, 10);
+    const TangentCurve2 above = LineThrough(0, 6, 10, 6), ring = CircleAt(0, 5, 2);
+    const struct Case {
+        const char* name;
+        TangentCurve2 a, b;
+        double pickA[2], pickB[2];
+        double r, x, y;
+    } cases[] = {
+        {"upper right corner", across, upright, {5, 0}, {0, 5}, 2, 2, 2},
+        {"upper left corner", across, upright, {-5, 0}, {0, 5}, 2, -2, 2},
+        {"lower right corner", across, upright, {5, 0}, {0, -5}, 2, 2, -2},
+        {"left of a circle", across, ring, {-3, 0}, {-1, 3}, 2, -std::sqrt(7.0), 2},
+        {"between parallel lines", across, above, {4, 0}, {4, 6}, 3, 4, 3},
+    };
+    double centre[3];
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ASSERT_EQ(1, TangentCircleNearPicks(&k.a, k.pickA, &k.b, k.pickB, k.r, centre));
+        EXPECT_NEAR(k.x, centre[0], kEps);
+        EXPECT_NEAR(k.y, centre[1], kEps);
+        EXPECT_TRUE(Touches(k.a, centre, k.r));
+        EXPECT_TRUE(Touches(k.b, centre, k.r));
+    }
+    const double pickA[2] = {-3, 0}, pickB[2] = {-1, 3};
+    EXPECT_EQ(0, TangentCircleNearPicks(&across, pickA, &ring, pickB, 1, centre));  // radius too small
+}
+
 }  // namespace plane_helpers_test
 }  // namespace drafter
